The checks on the client-page and video-port replies look at too little of what the parsers return. In the page of three, most fields of the three records go uncompared. A page of twenty, a read of fewer records than the reply holds, and a row without its address or connection type have no case. The camera's port is only read successfully, and nothing shows that a refused kind leaves the port alone. Please cover these cases and compare client records whole, so that a parser that mixes up rows, fields or sections fails here.

The client page of three is the main reading test for OnGetClientInfo, and it samples the result. It compares e[2].connectType with 2, e[2].ip with "10.1.0.3" and e[0].model with "phone-0". Three records of three fields make nine values, so six of them are never compared, and the record e[1] is not looked at in any field.

That matters because the likely mistakes in a parser of repeated rows are mistakes of position. Suppose the parser gave row 1 the connection type of row 0. The reply says "1" for that row, because the type is i % 3, and the record would hold 0. The present checks pass with that mistake. Comparing every row against the values it was generated from makes the same mistake fail, with 1 expected and 0 found.

The zeroed array hides a second kind of mistake. Row 0 carries the connection type "0", and e starts as {}, so a connectType that was never written looks exactly like one that was read correctly. Adding a comparison for that field would prove little as long as the record starts at zero. The records therefore have to start from values that the reply does not contain.

The row without a model already uses this idea: it puts "kept" into e.model before the call and expects it afterwards. I extend that to all three fields that the reply carries. PresetClient returns a record with connectType 7 and "kept" in both ip and model. The generated connection types are 0, 1 and 2, so 7 cannot be confused with a parsed one, and no generated address or model is "kept". The location field stays empty and uncompared, since the rows of the device's reply have no such value.

ExpectClient compares those three fields of one record, and every client check that reads a record goes through it. I considered writing the missing comparisons directly into the page-of-three lambda. That would add six more lines there and the same again for each further page, and a later row could easily sample only part of a record once more. A shared comparison keeps the rows short and makes a complete check the easiest thing to write.

ExpectClients does the page reading. It takes the number of rows in the reply and the number of records wanted, checks the reported count, reads, and compares each record with the type, address and model that ClientRows gives for its index. A SCOPED_TRACE with the row number is worth having, because otherwise a failure on a long page would not say which record is wrong. I keep the ASSERT on the count, since comparing records makes no sense when the page size is already wrong.

The number passed to OnGetClientInfo also says how much room the caller has, and the present test cannot see whether it is respected. It passes 3 for a reply of 3 into an array of exactly 3. I allocate one record more than is wanted and expect that last record to remain at 7, "kept" and "kept". For a reply of three with two wanted, records 0 and 1 must match their rows and record 2 must be untouched, even though the reply has a third row that could fill it. The vector needs the <vector> header, which I include directly.

A page of twenty belongs beside it. Twenty is the page size these requests ask for, so it is a natural size to read back. Its last row has the type 19 % 3, which is 1, the address "10.1.0.20" and the model "phone-19". This is also the first case here in which the row number and the address reach two digits, and it costs only one short table row once the page reading is shared.

For incomplete rows, only a missing model is covered now. I add the two counterparts: a row without "ip" and a row without "connect_type". In each, the call must report a failure, the missing field must keep its preset value, and the other two must be filled. Without the address, the expected record is 1, "kept" and "phone-9". Without the type, it is 7, "10.1.0.9" and "phone-9".

These two cases assume that the parser goes on after a missing value. The request object's own description of its firmware-update readers states that rule: each found value fills its field, a missing one leaves it, and the result is the OR of the reads. The present model case agrees, since the address is filled although the call fails. OnGetClientInfo therefore probably follows the same rule for the other two fields. I stay with single-row replies, because how values line up when a middle row lacks a field is a separate question that still has to be checked.

The existing missing-model case keeps what it proves and gains a little. It still expects the failure, the address, the kept model and QZWCOMMHLIPC_ERR for a null output. It now also expects connectType to be 1, which the reply contains and nobody compared.

The video-port cases have a similar imbalance. The rtsp case expects the absent section to fail with the port left at 7, but the camera case only reads 9080 with the arguments 0, 0. If the parser ignored its third argument and always returned the section it found, a camera reply read with 0, 1 would give 9080 and nothing in the camera case would notice. I preset the port to 7, read with 0, 1, and expect a failure and still 7.

The refused kind needs one more comparison in the rtsp case. After the call with kind 3, the test checks QZWCOMMHLIPC_ERR but not the output, so a parser that writes the port and then returns the error would pass. Expecting 7 afterwards closes that. The camera case gets the same pair of checks, and it is the stronger place for them: there the media section is present, so the refusal cannot be explained by a missing value. I do not move the port checks into a shared function, because two short cases read well as they are.

I leave out replies whose section is present but empty and replies with an error code. What the parse step returns for those would have to be checked first, and the table expects that step to finish. The paragraph above the tables says that the checks preset their outputs, and I extend it to say that client records are compared whole, so the next person who adds a row knows what is expected.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/comm/qzwcomm.h"
 #include "engine/device/ipc_device_records.h"
@@ -21,7 +22,8 @@
 // request, and its return code goes to ipckit::ExpectBuilt together with the expected body. A
 // reader row pairs a request with a canned reply; after the exchange its check gets an id, which
 // it passes to the OnGet parsers. Those parsers report a missing field through their return code,
-// so the checks preset their outputs to see what was left alone.
+// so the checks preset their outputs to see what was left alone. Client records are compared whole:
+// a value taken from the wrong row or field shows only where that field is looked at.
 struct MaintBuilderCase {
   const char* name;
   std::function<int(QZWCOMMHLIPC*, RecordQueue*)> build;
@@ -61,6 +63,39 @@
 
 #define MS(call) [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->call; }
 
+// A client record that no reply below gives: a field that still holds its value from here after a
+// call was not written by it.
+QZWCLIENTCONNECTIONINFO_s PresetClient() {
+  QZWCLIENTCONNECTIONINFO_s e = {};
+  e.connectType = 7;
+  strcpy(e.ip, "kept");
+  strcpy(e.model, "kept");
+  return e;
+}
+
+void ExpectClient(const QZWCLIENTCONNECTIONINFO_s& e, int connectType, const std::string& ip,
+                  const std::string& model) {
+  EXPECT_EQ(connectType, e.connectType);
+  EXPECT_EQ(ip, e.ip);
+  EXPECT_EQ(model, e.model);
+}
+
+// Reads the first wanted records of a ClientRows(total) reply. One record more than wanted is
+// provided, and it has to stay as it was preset.
+void ExpectClients(QZWCOMMHLIPC* d, int id, int total, int wanted) {
+  int count = -1;
+  EXPECT_EQ(0, d->OnGetClientInfoCount(id, &count));
+  // ASSERT rather than EXPECT: the records of a page of the wrong size are not worth comparing.
+  ASSERT_EQ(total, count);
+  std::vector<QZWCLIENTCONNECTIONINFO_s> e(wanted + 1, PresetClient());
+  EXPECT_EQ(0, d->OnGetClientInfo(id, wanted, e.data()));
+  for (int i = 0; i < wanted; ++i) {
+    SCOPED_TRACE("client row " + std::to_string(i));
+    ExpectClient(e[i], i % 3, "10.1.0." + std::to_string(i + 1), "phone-" + std::to_string(i));
+  }
+  ExpectClient(e[wanted], 7, "kept", "kept");
+}
+
 std::string ClientRows(int count) {
   std::string rows;
   for (int i = 0; i < count; ++i)
@@ -71,18 +106,13 @@
 
 const ipckit::CheckCase kMaintReaders[] = {
     {"a client page of three", MS(GetClientInfo(20, 0, q, kDirect)), ClientRows(3),
-     [](QZWCOMMHLIPC* d, int id) {
-       int count = -1;
-       EXPECT_EQ(0, d->OnGetClientInfoCount(id, &count));
-       // ASSERT rather than EXPECT: count is passed on as the number of records to fill, and e has
-       // room for three.
-       ASSERT_EQ(3, count);
-       QZWCLIENTCONNECTIONINFO_s e[3] = {};
-       EXPECT_EQ(0, d->OnGetClientInfo(id, count, e));
-       EXPECT_EQ(2, e[2].connectType);
-       EXPECT_STREQ("10.1.0.3", e[2].ip);
-       EXPECT_STREQ("phone-0", e[0].model);
-     }},
+     [](QZWCOMMHLIPC* d, int id) { ExpectClients(d, id, 3, 3); }},
+    // As many rows as the request asks for.
+    {"a full client page", MS(GetClientInfo(20, 0, q, kDirect)), ClientRows(20),
+     [](QZWCOMMHLIPC* d, int id) { ExpectClients(d, id, 20, 20); }},
+    // The reply has a third row, but the caller has room for two.
+    {"part of a client page", MS(GetClientInfo(20, 0, q, kDirect)), ClientRows(3),
+     [](QZWCOMMHLIPC* d, int id) { ExpectClients(d, id, 3, 2); }},
     {"an empty client page", MS(GetClientInfo(20, 40, q, kDirect)),
      "{\"error_code\":0,\"client_info\":{\"client\":[]}}",
      [](QZWCOMMHLIPC* d, int id) {
@@ -93,14 +123,26 @@
     {"a client row without its model", MS(GetClientInfo(20, 0, q, kDirect)),
      "{\"error_code\":0,\"client_info\":{\"client\":[{\"connect_type\":\"1\",\"ip\":\"10.1.0.9\"}]}}",
      [](QZWCOMMHLIPC* d, int id) {
-       QZWCLIENTCONNECTIONINFO_s e = {};
+       QZWCLIENTCONNECTIONINFO_s e = PresetClient();
        // The preset text shows that a missing model leaves its field alone, although the call
-       // fails and the ip beside it is still filled.
-       strcpy(e.model, "kept");
+       // fails and the values beside it are still filled.
        EXPECT_NE(0, d->OnGetClientInfo(id, 1, &e));
-       EXPECT_STREQ("10.1.0.9", e.ip);
-       EXPECT_STREQ("kept", e.model);
+       ExpectClient(e, 1, "10.1.0.9", "kept");
        EXPECT_EQ(QZWCOMMHLIPC_ERR, d->OnGetClientInfo(id, 1, nullptr));
+     }},
+    {"a client row without its address", MS(GetClientInfo(20, 0, q, kDirect)),
+     "{\"error_code\":0,\"client_info\":{\"client\":[{\"connect_type\":\"1\",\"model\":\"phone-9\"}]}}",
+     [](QZWCOMMHLIPC* d, int id) {
+       QZWCLIENTCONNECTIONINFO_s e = PresetClient();
+       EXPECT_NE(0, d->OnGetClientInfo(id, 1, &e));
+       ExpectClient(e, 1, "kept", "phone-9");
+     }},
+    {"a client row without its connection type", MS(GetClientInfo(20, 0, q, kDirect)),
+     "{\"error_code\":0,\"client_info\":{\"client\":[{\"ip\":\"10.1.0.9\",\"model\":\"phone-9\"}]}}",
+     [](QZWCOMMHLIPC* d, int id) {
+       QZWCLIENTCONNECTIONINFO_s e = PresetClient();
+       EXPECT_NE(0, d->OnGetClientInfo(id, 1, &e));
+       ExpectClient(e, 7, "10.1.0.9", "phone-9");
      }},
     {"the rtsp port", MS(GetVideoPort(0, 1, nullptr, 0, nullptr, q, kDirect)),
      "{\"error_code\":0,\"cet\":{\"rtsp\":{\"port\":\"8554\"}}}",
@@ -116,6 +158,7 @@
        EXPECT_EQ(7, port);
        // A kind of 3 is refused with the error code even though the reply itself is sound.
        EXPECT_EQ(QZWCOMMHLIPC_ERR, d->OnGetVideoPort(id, 3, 0, &port));
+       EXPECT_EQ(7, port);
      }},
     {"the media port of a camera", MS(GetVideoPort(0, 0, nullptr, 0, nullptr, q, kDirect)),
      "{\"error_code\":0,\"cet\":{\"vhttpd\":{\"port\":\"9080\"}}}",
@@ -123,6 +166,13 @@
        int port = 0;
        EXPECT_EQ(0, d->OnGetVideoPort(id, 0, 0, &port));
        EXPECT_EQ(9080, port);
+       // The media port is not handed out as the rtsp port, which this reply lacks.
+       port = 7;
+       EXPECT_NE(0, d->OnGetVideoPort(id, 0, 1, &port));
+       EXPECT_EQ(7, port);
+       // The refused kind does not fall back to the media section, which is there.
+       EXPECT_EQ(QZWCOMMHLIPC_ERR, d->OnGetVideoPort(id, 3, 0, &port));
+       EXPECT_EQ(7, port);
      }},
 };
 #undef MS
